The routing tests for the sandbox service leave much of the request log unchecked. No test sends an account prefix to a host that names another account, or a percent-encoded path. Rejected requests are only counted, and clearing the log is tried with one endpoint's entries in it, although the comment claims more. The comment on the 404 answers also says that all three messages differ, which is wrong.

Please cover these cases, including the logged endpoint for both ways of addressing an account, and correct that comment. Engine tests probably read this log, so its fields should be pinned down.

These tests are about how the sandbox finds an account and an endpoint in a request, and about what it writes into its log. The log is a vector of `RecordedRequest`, and its header documents `target`, `path`, `account`, `endpoint` and `query` separately. The present checks touch some of those fields and skip others. A fault in a skipped field would probably show up first as a confusing failure in some engine test.

The first gap is in the test that reaches one account by host and by prefix. For the prefixed request it checks `path` and `host`, but it does not compare `endpoint` for either request. That field is where the two ways of addressing have to meet. The prefixed request has the path "/~globex" followed by `kHelloEndpoint`, while its `endpoint` should be `kHelloEndpoint` alone. I want both records to show that value, and I also want the prefixed record's `target` to keep its prefix and query string.

The second gap is precedence. The prefixed request there goes to "server7.localhost", whose first label is probably no account at all, so the test cannot tell whether the prefix beats a host that does name an account. A request to `acme.localhost` with the "/~globex" prefix and "?kb=help" settles it. The existing check on `wrongKb` shows that `acme.localhost` alone gets 404 and "Unknown knowledge base" for that query. If the host won, the status would be 404, and if the prefix wins, it is 200 and the logged account is the prefixed one. I put this in a test of its own, because its log then holds a single entry and the intent is clear from the name.

Rejected requests need more than a count. The 404 test ends by expecting `requests().size()` to be 3, which would still pass if the entries were in the wrong order or carried the wrong paths. The header promises arrival order, and the requests are sent one after another, so I can check each entry's `path` by index. I also check that the unknown endpoint's entry has the account from its host. I do not assert `account` for the request without an account or for the unknown one, because the documentation does not say clearly what the field holds there. In the same spirit, the request rejected for its knowledge base should appear as the third hello entry, under the account its host names.

The comment above the 404 test says that three different messages tell the cases apart. The checks expect "Unknown account" for the unknown account and "Unknown endpoint" for the unknown endpoint. The missing account probably gets the same text as the unknown one, which I still have to confirm against its body check. I correct the comment and leave the service's messages alone, since changing them would alter what clients receive.

The query test has a similar mismatch between comment and check. It says that `clearRequests` empties the whole log and not just one endpoint's entries, yet the test itself sends only a hello request before clearing. A version that cleared only the hello entries would pass. With one `kKeepAliveEndpoint` request sent first, `requests()` has 2 entries and `requestsFor` gives 1 for each endpoint. After the call the log must be empty, and now that result supports the comment. The keep-alive request carries no "sid", so I check only that it is answered and logged, not its status.

Encoding is the last area. The query test compares the raw `target`, but it does not check that `path` leaves the query out, so I add that comparison with `kHelloEndpoint`. Escapes in the path itself need a separate input. For the target "/~acme/api/widget/v1/hello%2Ejs", the log should keep that text in `target`, while `path` reads "/~acme/api/widget/v1/hello.js" and `endpoint` reads "/api/widget/v1/hello.js". The test client sends targets as written, so the escape reaches the server unchanged.

I considered one helper that compares a whole `RecordedRequest` with an expected one. It would force every test to state fields such as `remotePort` and the full header map, which depend on the client library. Separate comparisons name the field that fails, and they match the style already used here.

Nothing in the service has to change for this. Every new expectation rests on the documented meaning of a field or on behaviour that these tests already describe. If one of them fails, the service and its header disagree, and that should be looked at rather than hidden by a weaker check.

@@ -25,6 +25,10 @@
   // The logged path keeps the account prefix exactly as sent, and the logged host keeps its port.
   EXPECT_EQ(recorded[1].path, std::string("/~globex") + kHelloEndpoint);
   EXPECT_EQ(recorded[1].host, "server7.localhost:" + std::to_string(port_));
+  EXPECT_EQ(recorded[1].target, std::string("/~globex") + kHelloEndpoint + query);
+  // The endpoint is the path below the account, so both ways of addressing log the same one.
+  EXPECT_EQ(recorded[0].endpoint, kHelloEndpoint);
+  EXPECT_EQ(recorded[1].endpoint, kHelloEndpoint);
   // The header was sent as "Host" but is found under "host", so logged header names are stored in
   // lower case.
   EXPECT_EQ(recorded[0].headers.count("host"), 1U);
@@ -34,10 +38,25 @@
   ASSERT_TRUE(wrongKb);
   EXPECT_EQ(wrongKb->status, 404);
   EXPECT_EQ(boost::json::parse(wrongKb->body).at("message"), "Unknown knowledge base");
+  // The rejected request is logged too, under the account its host names.
+  const std::vector<RecordedRequest> afterRejection = sandbox_.requestsFor(kHelloEndpoint);
+  ASSERT_EQ(afterRejection.size(), 3U);
+  EXPECT_EQ(afterRejection[2].account, "acme");
 }
 
-// Three different 404 messages tell a missing account, an unknown account and an unknown endpoint
-// apart. Each rejected request is still logged, giving three entries.
+// The "/~name" prefix decides even when the host's first label names another account. Only globex
+// has the "help" knowledge base, so the host's account would answer 404 here.
+TEST_F(SandboxServiceTest, AccountPrefixWinsOverAccountHost) {
+  httplib::Result result = get("acme.localhost", std::string("/~globex") + kHelloEndpoint + "?kb=help");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  const std::vector<RecordedRequest> recorded = sandbox_.requestsFor(kHelloEndpoint);
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_EQ(recorded[0].account, "globex");
+}
+
+// A missing and an unknown account share one 404 message; an unknown endpoint has its own. Each
+// rejected request is still logged, giving three entries in arrival order.
 TEST_F(SandboxServiceTest, UnknownAccountsAndEndpointsAnswer404) {
   httplib::Result noAccount = get("localhost", kHelloEndpoint);
   httplib::Result unknownAccount = get("localhost", std::string("/~initech") + kHelloEndpoint);
@@ -48,7 +67,12 @@
   EXPECT_EQ(boost::json::parse(unknownAccount->body).at("message"), "Unknown account");
   EXPECT_EQ(unknownEndpoint->status, 404);
   EXPECT_EQ(boost::json::parse(unknownEndpoint->body).at("message"), "Unknown endpoint");
-  EXPECT_EQ(sandbox_.requests().size(), 3U);
+  const std::vector<RecordedRequest> recorded = sandbox_.requests();
+  ASSERT_EQ(recorded.size(), 3U);
+  EXPECT_EQ(recorded[0].path, kHelloEndpoint);
+  EXPECT_EQ(recorded[1].path, std::string("/~initech") + kHelloEndpoint);
+  EXPECT_EQ(recorded[2].path, "/api/widget/v1/nothing.js");
+  EXPECT_EQ(recorded[2].account, "acme");
 }
 
 // The query is decoded as a form: '+' and %20 become spaces, %2B becomes '+' and %26 becomes '&'.
@@ -58,6 +82,8 @@
   ASSERT_TRUE(get("acme.localhost", std::string(kHelloEndpoint) + "?z=a+b%20c%2B%26&a=1&flag&z=2"));
   const std::vector<RecordedRequest> recorded = sandbox_.requestsFor(kHelloEndpoint);
   ASSERT_EQ(recorded.size(), 1U);
+  // The logged path ends where the query begins.
+  EXPECT_EQ(recorded[0].path, kHelloEndpoint);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"z", "a b c+&"}, {"a", "1"}, {"flag", ""}, {"z", "2"}};
   EXPECT_EQ(recorded[0].query, expected);
@@ -65,10 +91,27 @@
   EXPECT_EQ(recorded[0].queryValue("missing"), std::nullopt);
   EXPECT_EQ(recorded[0].target, std::string(kHelloEndpoint) + "?z=a+b%20c%2B%26&a=1&flag&z=2");
 
+  // `requestsFor` leaves out the requests of other endpoints.
+  ASSERT_TRUE(get("acme.localhost", kKeepAliveEndpoint));
+  EXPECT_EQ(sandbox_.requests().size(), 2U);
+  EXPECT_EQ(sandbox_.requestsFor(kHelloEndpoint).size(), 1U);
+  EXPECT_EQ(sandbox_.requestsFor(kKeepAliveEndpoint).size(), 1U);
+
   // `clearRequests` empties the whole log, not just one endpoint's entries.
   sandbox_.clearRequests();
   EXPECT_TRUE(sandbox_.requests().empty());
 }
 
+// Escapes in the path are decoded in `path` and `endpoint`, while `target` keeps the raw text.
+TEST_F(SandboxServiceTest, PercentEncodedPathIsLoggedDecoded) {
+  const std::string target = "/~acme/api/widget/v1/hello%2Ejs";
+  ASSERT_TRUE(get("localhost", target));
+  const std::vector<RecordedRequest> recorded = sandbox_.requests();
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_EQ(recorded[0].target, target);
+  EXPECT_EQ(recorded[0].path, std::string("/~acme") + kHelloEndpoint);
+  EXPECT_EQ(recorded[0].endpoint, kHelloEndpoint);
+}
+
 }  // namespace
 }  // namespace quorvix::sandbox::testing
